When a write to the debug log fails partway, for example because the disk fills up, the log is left holding half a line. The next text that the process logs is then joined to that half, so two entries read as one. Standard error also receives the whole text again, including the lines that the log already holds complete. After such a failure, the next text in the same log should start on its own line, and standard error should receive only the lines that the log does not hold whole. Logging that succeeds must stay as it is.

The weak spot is the end of `append_to_log`. It fetches the descriptor, calls `korvane::write_all(fd, text)`, and if that answers false it sends the whole of `text` to `stderr`. That treats a failed write as if nothing had reached the file. `write_all` repeats short writes, so a failure can come after some of the bytes are already out. Its declaration offers a `written` argument for exactly this count, and the present call does not ask for it.

Two things go wrong from there. First, the log now ends in the middle of a line, and nothing remembers it. When a later write succeeds, perhaps because space has been freed, its text goes directly behind the fragment. Second, when the text has several lines and the log took some of them whole, `stderr` repeats those lines too, so a person who puts the two outputs together sees them twice.

A one-line example shows the first problem. The tree removal logs "could not delete /opt/a" followed by CR LF, which is 25 bytes. Suppose the log takes 10 of them and the next write fails. The file then ends in "could not ", and `stderr` gets the full line. If the next text is "package upgrade: upgrade commencing", the log today reads "could not package upgrade: upgrade commencing", which is a statement nobody made. With the new code, CR LF goes out first, so the fragment "could not " stands alone and the upgrade entry begins on its own line. `stderr` still receives the full 25 bytes, because the only line in the text is the one that was cut.

The second problem needs a text with a line break inside. Some callers pass a ready-made text through "%s\r\n", so this can probably happen with status texts. Take "first", LF, "second", CR LF, which is 14 bytes, and let the log take 9. The log holds "first" whole and "sec" of the next line. Today `stderr` gets all 14 bytes, with "first" among them. Under the new code it gets "second" and its CR LF, which is 8 bytes.

I considered sending `stderr` exactly the bytes that the log lacks, which in that example would be "ond" and the line end. That is the shortest answer, but it is worse for the reader, who would have to join two halves from two places. It could also start in the middle of a UTF-8 sequence, because the write can stop at any byte. Starting at the cut line avoids both, since LF never occurs inside a multi-byte character. `from_cut_line` therefore looks for the last LF among the bytes that were logged and returns what follows it, or the whole text when there is none.

For the torn line itself, the obvious alternative is to truncate the file back to where the text began. I don't want that. The log is appended to by path, so another process may well be writing to it, and a truncation that comes slightly late would remove that process's entry. Ending the torn line only ever adds bytes, so the worst result is a harmless blank line if someone else has already written after our fragment.

So `OpenLog` has to remember what the cut line still needs. I keep that as `missing_end_`, a `std::string_view` that is empty in the normal case. `missing_line_end` works it out from the bytes that were logged. It is empty if nothing went out or the last byte is LF, it is LF alone if the last byte is CR, and it is CR LF otherwise. The view only ever refers to string literals, so its lifetime is not a concern. The CR case matters because the texts end in CR LF: if 24 of the 25 bytes in the first example get through, only the LF is missing, and writing CR LF would leave a doubled CR.

A plain boolean would do for most cases, but the line end can itself be written only in part. With the remaining bytes kept as a view, `end_cut_line` simply takes off as many as went out and leaves the rest for the next attempt. If the line end cannot be completed, `append` answers 0 without trying the text. The text then goes to `stderr` whole, which is right because the log holds none of it.

This state belongs with the descriptor, so I want `OpenLog` to do the writing instead of handing its descriptor out. `append` becomes its one public function and `descriptor` moves behind `private:`, which also means the later `private:` label before `still_ours` has to go. `append` answers how many bytes of the text the log took, and `append_to_log` decides from that number what `stderr` should get. Nothing outside this code should notice the move, since `append_to_log` is where the log object is created.

The remembered line end must not outlive the file it refers to. `forget` already closes the descriptor and clears `path_`, so it is the right place to clear `missing_end_` as well. Otherwise a log that is opened anew after being replaced would begin with a stray line end. The price is that if the very same file is opened again after a `forget`, the fragment is no longer known and the next text can still join it. Comparing device and inode numbers would not settle this safely, because a newly created file can receive the inode number of a deleted one.

On the successful path nothing changes in the output. `missing_end_` is empty, `end_cut_line` returns at once without a write, and the text goes out in a single `write_all` call as before. A text that deliberately has no line end and is written completely also stays as it is, because `missing_end_` is set only when the write fails. When no log can be opened, `append` answers 0, and `from_cut_line` then returns the whole text, so `stderr` gets what it gets today.

A test needs a write that fails partway, and a file size limit set with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give that without a full disk. It should set the limit a few bytes past the current size, log one line, raise the soft limit again and log another. The log must then hold the fragment, a line end and the second line intact, while `stderr` holds the first line once. Two more cases are worth pinning down: a text with two lines that is cut in the second, where the first must not appear on `stderr`, and a cut exactly between CR and LF, where the log must show a single CR before the LF.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer_common.h"
@@ -47,14 +49,55 @@
   return fd;
 }
 
+// The part of `text` that the log does not hold in whole lines, when it took
+// only the first `logged` bytes: from the start of the line that was cut, so
+// that its reader gets neither half a line nor half a character.
+std::string_view from_cut_line(std::string_view text, std::size_t logged) {
+  const std::size_t line_end = text.substr(0, logged).rfind('\n');
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// What is still to be written to end the line that `logged`, the part of a
+// text that went out before a write failed, leaves open: nothing when it
+// stopped between two lines, and only the LF when it stopped after the CR.
+// The answer views a literal, so it may be kept.
+std::string_view missing_line_end(std::string_view logged) {
+  if (logged.empty() || logged.back() == '\n') return {};
+  return logged.back() == '\r' ? "\n" : "\r\n";
+}
+
 // The log file kept open from one line to the next while its path still
 // names the very file that was opened, a regular file of ours: the log is
 // written once or more per installed file, and opening and closing it each
 // time cost more than the work logged. The location is decided afresh for
 // every line, and a moved, deleted or replaced log is opened anew, so the
-// lines land where reopening would put them.
+// lines land where reopening would put them. A line that a failed write cut
+// short is ended before the next text, so that the two never read as one.
 class OpenLog {
  public:
+  // Appends `text` and answers how many of its bytes the log took: fewer
+  // than all when there is no log to open or a write failed.
+  std::size_t append(std::string_view text) {
+    const int fd = descriptor();
+    if (fd < 0 || !end_cut_line(fd)) return 0;
+    std::size_t written = 0;
+    if (korvane::write_all(fd, text, &written)) return text.size();
+    missing_end_ = missing_line_end(text.substr(0, written));
+    return written;
+  }
+
+ private:
+  // Ends the line that an earlier failed write left open, if any. Whatever
+  // goes out is taken off what is missing, even when this write fails too.
+  bool end_cut_line(int fd) {
+    if (missing_end_.empty()) return true;
+    std::size_t written = 0;
+    const bool ended = korvane::write_all(fd, missing_end_, &written);
+    missing_end_.remove_prefix(ended ? missing_end_.size() : written);
+    return ended;
+  }
+
+  // The open log's descriptor, or -1 when there is none to write to.
   int descriptor() {
     std::optional<korvane::DebugLogLocation> location = korvane::debug_log_location();
     if (!location) {
@@ -79,7 +122,6 @@
     return fd_.get();
   }
 
- private:
   bool still_ours() const {
     struct stat st;
     return ::lstat(path_.c_str(), &st) == 0 && korvane::check_status(st, kLogRule) == korvane::SafetyFault::kNone &&
@@ -88,22 +130,29 @@
   void forget() {
     fd_.reset();
     path_.clear();
+    // The cut line stays behind in the file that is let go.
+    missing_end_ = {};
   }
 
   korvane::UniqueFd fd_;
   std::string path_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  // What the log's last line lacks of its end; empty unless a write failed.
+  std::string_view missing_end_;
 };
 
+// What the log does not take goes to standard error, beginning with the line
+// that was cut; the lines that the log holds whole are not repeated there.
 void append_to_log(const std::string &text) {
   static std::mutex mutex;
   // Never destroyed: other objects' destructors may still log at exit.
   static OpenLog *const log = new OpenLog;
   std::lock_guard lock(mutex);
-  const int fd = log->descriptor();
-  if (fd >= 0 && korvane::write_all(fd, text)) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  const std::size_t logged = log->append(text);
+  if (logged == text.size()) return;
+  const std::string_view rest = from_cut_line(text, logged);
+  std::fwrite(rest.data(), 1, rest.size(), stderr);
 }
 
 }  // namespace
